Several backup tests compare the names in an archive but not what the packed notes hold. A backup that stored the wrong bytes under the right names could therefore pass them. The tests should also compare note contents when names are ignored, when items cannot be read, and when backups share a second. Empty, binary, mixed-line-ending and megabyte-long notes should be shown to come back exactly, with the notes folder left as it was. A later backup should be shown to leave the earlier archive unchanged. For a backup tool, this is the promise that matters most.

The weakness shows in what the assertions compare. The case for ignored names expects `entry_names` to give `"Sub/"` and `"keep.txt"`, and the case for unreadable items expects `"Sub/"`, `"Sub/ok.txt"` and `"a.txt"`. Both are lists of names, sorted before they are returned. Neither says anything about what the entries contain, although the contents are the reason anyone keeps a backup.

The listing through Python's `zipfile` is stricter, but it has the same gap. Each expected line, such as `plain.txt|8|100644|2024-03-05 14:07:32|3|0|0`, carries the name, method, mode, time, host, flag and extra length. The script also runs `testzip`, but that only shows that the data agrees with the CRC in the same archive. If the writer compressed the wrong bytes and recorded the CRC of those wrong bytes, the listing would be just as clean.

A concrete input makes this plain. In the unreadable case, `Sub/ok.txt` is written with the content `e`. Suppose the archive held an empty `Sub/ok.txt`, or one holding the `a` that belongs to `a.txt`. The present check still sees the same three names and passes. If the map of names to bytes is compared instead, the entry reads `""` or `"a"` where `"e"` is expected, and the test fails with both maps printed.

The support code already has a good shape for this. `FileTree` is a map in which a key ending in `/` is a folder with an empty value and every other key is a file with its bytes. `read_tree` fills one from a folder on disk. If the archive is read into the same type, one `EXPECT_EQ` compares an archive with the folder it was made from, and the literal expectations stay short.

So I want one helper, `archive_tree`, placed next to the other reading helpers. It opens the archive with `ZipReader`, takes each entry by its stored name, and calls `read_all` for everything that is not a folder. The reader checks the CRC as it decompresses, so damaged data turns up as a failed read with the entry's name beside it.

A map could hide one thing that a vector shows: two entries with the same name would collapse into one key. Replacing a list of names with a map must not loosen the check, so the helper asserts that each `emplace` really inserts. An entry stored twice then still fails, and the message names it. I prefer this to keeping a second names assertion beside every tree assertion.

The other way would be to extend `independent_listing` so that Python prints a digest of each entry. That would be more independent of our own reader, but it lives in a shared fixture header, and a mismatch would show as two hashes instead of the bytes themselves. The listing already covers how another reader sees the archive's structure. The contents can go through `ZipReader`, which is what the program itself reads archives with.

In the listing test, the archive's tree can be compared directly with `read_tree(notes)`. That folder has nested folders, a name outside ASCII and an empty folder, so the comparison covers the bytes for names of different kinds. The expected listing lines stay as they are, because they pin modes and times, which the tree does not carry.

Contents deserve a case of their own, since the notes in these fixtures are mostly short plain text. I choose an empty note, a note with each of the 256 byte values, a note that mixes `\r\n`, `\n` and a trailing `\r`, and a note of 1 << 20 bytes. The long one comes from a small linear generator and not from a repeated character, because a run of `x` compresses to almost nothing and would say little about data that passes through in many pieces. The generator starts from a fixed value, so the note is the same on every run.

The expectation in that case is a literal `FileTree`, and the files are written from it. `read_tree` is then used only to confirm that the notes folder is unchanged after the backup. Comparing the whole map with `EXPECT_EQ` would print a megabyte of noise on a failure, so the entries are compared one at a time and the message gives the name and the packed size. The sizes of the two maps are compared as well, so an extra entry cannot slip through.

The header of the backup code promises that old archives are never touched. I want that pinned across a change in the notes: make one backup, remove `Old` with its note, write `New/added.txt`, and make another backup one second later. The first file must be byte for byte what it was, its tree must still have `Old/removed.txt` with `soon gone`, and the second tree must have `New/added.txt` instead. The folder listing must then show exactly the two finished archives. Distinct timestamps keep this apart from the naming rules, which have a test of their own.

That naming test checks which path is chosen when names are taken, and that the foreign `.partial` file keeps its bytes. It does not look inside the archives it creates. With one note `a.txt` holding `a`, the archives under the plain name, `_2` and `_5` should all give the same one-entry tree. The folder that occupies the `_4` name should still be empty, which confirms that it was stepped over and not used.

Some things I leave out on purpose. I do not assert the full listing of the backups folder in the same-second test, because whether a skipped counter briefly has a partial file of its own is a detail of the implementation that still has to be checked there. I also do not test a note whose size changes between the walk and the reading, since the header only says that the size comes from the folder's listing and does not say what a mismatch does.

All the new expectations follow from what the headers state: the whole folder is packed, unreadable items are left out and the others kept, and finished archives are not touched again. I therefore expect them to hold without any change to the program. The only new include is `support/file_tree.h`. The backup fixtures already pull it in, but this test now uses `FileTree` and `read_tree` by name, so it should include the header itself.

@@ -16,6 +16,7 @@
 #include "backup/zip_reader.h"
 #include "backup/zip_writer.h"
 #include "support/deep_chain.h"
+#include "support/file_tree.h"
 #include "support/temp_dir.h"
 #include "support/unreadable.h"
 #include "zip_fixtures.h"
@@ -39,6 +40,25 @@
   for (std::uint64_t i = 0; i < reader->entry_count(); ++i) names.push_back(reader->entry(i)->raw_name);
   std::ranges::sort(names);
   return names;
+}
+
+// The archive read back the way `read_tree` reads a folder: every entry by its stored
+// name, a note with its bytes. A name stored twice is a failure.
+testing::FileTree archive_tree(const stdfs::path& archive) {
+  testing::FileTree tree;
+  auto reader = ZipReader::open(archive);
+  EXPECT_TRUE(reader.has_value()) << archive;
+  if (!reader) return tree;
+  for (std::uint64_t i = 0; i < reader->entry_count(); ++i) {
+    auto entry = reader->entry(i);
+    EXPECT_TRUE(entry.has_value()) << "entry " << i;
+    if (!entry) continue;
+    auto bytes = entry->folder ? Result<std::string>("") : reader->read_all(*entry);
+    EXPECT_TRUE(bytes.has_value()) << entry->raw_name;
+    if (!bytes) continue;
+    EXPECT_TRUE(tree.emplace(entry->raw_name, *bytes).second) << "stored twice: " << entry->raw_name;
+  }
+  return tree;
 }
 
 std::vector<std::string> folder_listing(const stdfs::path& folder) {
@@ -99,6 +119,66 @@
                    }))
       << listing;
   EXPECT_EQ(folder_listing(backups), std::vector<std::string>{"notes_20250131_142501.zip"});
+  EXPECT_EQ(archive_tree(archive->path), testing::read_tree(notes));
+}
+
+// Whatever a note holds comes back as it was: nothing at all, every byte value, mixed line
+// ends, a megabyte that hardly compresses. The notes folder itself is left as it was.
+TEST_F(BackupFixture, NotesComeBackByteForByte) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  std::string long_note;
+  std::uint32_t state = 1;
+  for (int i = 0; i < 1 << 20; ++i) {
+    state = state * 1664525u + 1013904223u;
+    long_note += static_cast<char>(state >> 24);
+  }
+  const testing::FileTree expected = {
+      {"Sub/", ""},
+      {"Sub/empty.txt", ""},
+      {"every byte.txt", every_byte},
+      {"line ends.txt", "one\r\ntwo\n\nthree\r"},
+      {"long.txt", long_note},
+  };
+  for (const auto& [name, bytes] : expected) {
+    if (!name.ends_with('/')) write_file(notes / name, bytes);
+  }
+
+  auto archive = create_backup(notes, backups, kTime);
+  ASSERT_TRUE(archive) << archive.error().to_string();
+  EXPECT_TRUE(archive->left_out.empty());
+  // Compared one by one, so that a failure names the note instead of printing a megabyte.
+  const testing::FileTree packed = archive_tree(archive->path);
+  EXPECT_EQ(packed.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto found = packed.find(name);
+    ASSERT_TRUE(found != packed.end()) << name;
+    EXPECT_TRUE(found->second == bytes) << name << ": " << found->second.size() << " bytes packed";
+  }
+  EXPECT_TRUE(testing::read_tree(notes) == expected);
+}
+
+// Each archive holds the notes as they were when it was made: a later backup packs what is
+// there by then and does not touch the earlier file.
+TEST_F(BackupFixture, LaterBackupLeavesTheEarlierArchiveAsItWas) {
+  write_file(notes / "kept.txt", "kept");
+  write_file(notes / "Old/removed.txt", "soon gone");
+  auto first = create_backup(notes, backups, kTime);
+  ASSERT_TRUE(first) << first.error().to_string();
+  const std::string first_bytes = testing::read_file(first->path);
+
+  stdfs::remove_all(notes / "Old");
+  write_file(notes / "New/added.txt", "just written");
+  auto second = create_backup(notes, backups, "20250131_142502");
+  ASSERT_TRUE(second) << second.error().to_string();
+
+  EXPECT_TRUE(testing::read_file(first->path) == first_bytes);
+  EXPECT_EQ(archive_tree(first->path),
+            (testing::FileTree{{"Old/", ""}, {"Old/removed.txt", "soon gone"}, {"kept.txt", "kept"}}));
+  EXPECT_EQ(archive_tree(second->path),
+            (testing::FileTree{{"New/", ""}, {"New/added.txt", "just written"}, {"kept.txt", "kept"}}));
+  EXPECT_EQ(folder_listing(backups),
+            (std::vector<std::string>{"notes_20250131_142501.zip", "notes_20250131_142502.zip"}));
 }
 
 TEST_F(BackupFixture, EmptyNotesFolderGivesAValidEmptyArchive) {
@@ -122,7 +202,7 @@
 
   auto archive = create_backup(notes, backups, kTime);
   ASSERT_TRUE(archive) << archive.error().to_string();
-  EXPECT_EQ(entry_names(archive->path), (std::vector<std::string>{"Sub/", "keep.txt"}));
+  EXPECT_EQ(archive_tree(archive->path), (testing::FileTree{{"Sub/", ""}, {"keep.txt", "k"}}));
 }
 
 // Same second: the next counter, whether the final name or only a partial file (another
@@ -136,6 +216,11 @@
   stdfs::create_directories(backups / "notes_20250131_142501_4.zip");
   EXPECT_EQ(create_backup(notes, backups, kTime)->path, backups / "notes_20250131_142501_5.zip");
   EXPECT_EQ(testing::read_file(backups / "notes_20250131_142501_3.zip.partial"), "another backup's bytes");
+  EXPECT_TRUE(stdfs::is_empty(backups / "notes_20250131_142501_4.zip"));
+  for (const char* name :
+       {"notes_20250131_142501.zip", "notes_20250131_142501_2.zip", "notes_20250131_142501_5.zip"}) {
+    EXPECT_EQ(archive_tree(backups / name), (testing::FileTree{{"a.txt", "a"}})) << name;
+  }
 }
 
 TEST_F(BackupFixture, BackupsFolderInsideTheNotesFolderIsNotPacked) {
@@ -178,7 +263,7 @@
   EXPECT_EQ(made.left_out, (std::vector<UnreadableItem>{{"Listed only/", "Permission denied"},
                                                         {"Locked/", "Permission denied"},
                                                         {"locked.txt", "Permission denied"}}));
-  EXPECT_EQ(entry_names(made.path), (std::vector<std::string>{"Sub/", "Sub/ok.txt", "a.txt"}));
+  EXPECT_EQ(archive_tree(made.path), (testing::FileTree{{"Sub/", ""}, {"Sub/ok.txt", "e"}, {"a.txt", "a"}}));
 }
 
 // A note that is gone, or replaced by a link, when the archive reads it fails the archive
